Name normalization composes a Greek vowel with a combining acute or diaeresis, but polytonic spelling is left as it was typed. A vowel followed by a combining grave, circumflex or breathing stays decomposed, so it compares unequal to the same name written with the precomposed letter. We want `normalizedName` to return the precomposed letter for these: grave or circumflex on a vowel, also after a diaeresis, breathings on vowels and rho, and an accent following a breathing. The canonical duplicates of the combining grave and smooth breathing should count as the same marks. Sequences without a precomposed letter must stay unchanged.

`normalizedName` promises Unicode NFC for the letters names are written in, and it delivers that through a fixed table. For each decoded character it first applies `single`, then looks in `Compositions` for an entry whose `base` is the last letter kept and whose `mark` is the current character. The marks in that table are the acute, the diaeresis and the combined diaeresis with acute. A combining grave (0x0300), circumflex (0x0342), smooth breathing (0x0313) or rough breathing (0x0314) matches no entry, so it is appended as a separate code point.

This matters because the function exists for comparison. `SetNaming.cpp` compares two normalized names for equality, and `Accepted.cpp` normalizes the name it is asked about. If one side holds the precomposed U+1FB6 and the other holds alpha followed by U+0342, the two strings look identical on screen and are canonically equivalent, yet they come out different. That is exactly the kind of difference NFC is meant to remove.

Take alpha, U+0313, U+0301, which is a small alpha with a smooth breathing and an acute. Today alpha is kept, then U+0313 finds no entry and is appended, and then U+0301 is compared against U+0313 as the base, which also fails. The result is the same three code points. With the new behaviour the breathing turns alpha into U+1F00, the acute then turns U+1F00 into U+1F04, and the result is that one letter. The precomposed U+1F04 as input already passes through unchanged, so the two spellings become equal.

The loop already has the right shape for stacked marks, because it replaces `letters.back()` with the composed letter and the next mark is then tried against that letter. This is how iota, diaeresis, acute already reaches the single letter today. I therefore need no lookahead and no second pass; what is missing is knowledge of more pairs. The order of marks stays significant, as it should: these accents and breathings share one combining class, so NFC does not reorder them, and alpha, acute, smooth breathing rightly ends as the accented alpha followed by a loose breathing.

For the grave and the circumflex on bare vowels I extend `Compositions`, since these letters are scattered over the Greek Extended block and a table is the honest description. There are sixteen graves, counting the capitals and the two small letters with diaeresis, and seven circumflexes, again including iota and upsilon with diaeresis. Rho takes breathings but no accents, so its three letters fit there as well. That makes twenty-six new entries and an array size of 48. I write the results as code points, the way `Singletons` writes its left-hand side, because the accents are hard to tell apart in many fonts.

The vowels with breathings could go into the same table, but every vowel would then need up to sixteen entries, and a mistyped one would be hard to spot. Their code points are regular instead: each vowel has a row of sixteen starting at 0x1F00 for alpha and 0x1F10 for epsilon, with small letters in the first eight and capitals in the second. Inside each eight, the rough breathing adds 1, and the grave, acute and circumflex add 2, 4 and 6. A small table of seven rows and a helper that does this arithmetic say the same thing in far less space.

The regularity has holes that the helper must respect, otherwise it would produce unassigned code points. Epsilon and omicron have no circumflex forms, so that mark stays separate after them: epsilon, U+0313, U+0342 gives U+1F10 followed by U+0342. Capital upsilon has no smooth breathing form, so U+0313 stays separate there too, while the rough breathing gives 0x1F59. An accent is added only when the letter's position in its eight is 0 or 1, meaning it has a breathing and no accent yet. A second accent is thus left alone instead of shifting the letter to an unrelated one.

Two of the new marks have canonical duplicates, just as the acute has `AcuteToneMark`. U+0340 is equivalent to the combining grave and U+0343 to the smooth breathing. `single` already folds the acute duplicate before composition, so folding these two in the same place lets the rest of the code deal with one spelling only. A consequence is that a loose U+0340 or U+0343 that composes with nothing is now returned as U+0300 or U+0313, which is its NFC form.

In the loop, the table search moves into a helper that tries `Compositions` first and then the breathing rows, and returns 0 when the pair has no composed letter. Zero is safe as that signal because no composition yields it. Existing pairs keep their results, since their entries remain and are found before the arithmetic is consulted. Space handling is not involved: after a space the last kept character is the space itself, which is no base, so a mark following it stays separate.

I deliberately do not turn polytonic letters into monotonic ones. NFC keeps an alpha with a circumflex distinct from one with a tonos, and folding them would make names equal that are not canonically equivalent. Whether an exercise should accept such a spelling is a question for the acceptance rules, not for normalization.

Tests should pin down alpha with a grave becoming U+1F70, iota with diaeresis and circumflex becoming U+1FD7, and alpha with smooth breathing and acute becoming U+1F04, both from three code points and from U+1F00 plus the acute. A capital such as eta with rough breathing and circumflex should give U+1F2F, which covers the second half of a row. The holes deserve checks of their own: epsilon with breathing and circumflex, and capital upsilon with the smooth breathing. Finally, the U+0340 and U+0343 spellings should match the ordinary ones, and the acute and diaeresis cases should give what they give now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unicode NFC for what names are written in: a Greek letter followed by a
-// combining accent or diaeresis becomes the one precomposed letter, the
-// polytonic oxia forms become the monotonic tonos ones they are equal to.
+// combining accent, breathing or diaeresis becomes the one precomposed letter,
+// the polytonic oxia forms become the monotonic tonos ones they are equal to.
 // Enough for Greek names, with no library behind it.
 #include "chemistry/naming/Naming.h"
 
@@ -17,12 +17,14 @@
 
 constexpr char32_t Acute = 0x0301, Diaeresis = 0x0308, DiaeresisAcute = 0x0344,
                    AcuteToneMark = 0x0341;
+constexpr char32_t Grave = 0x0300, GraveToneMark = 0x0340, Circumflex = 0x0342,
+                   SmoothBreathing = 0x0313, RoughBreathing = 0x0314, Koronis = 0x0343;
 
 struct Composition {
     char32_t base, mark, composed;
 };
 
-constexpr std::array<Composition, 22> Compositions = {{
+constexpr std::array<Composition, 48> Compositions = {{
     {U'α', Acute, U'ά'},          {U'ε', Acute, U'έ'},     {U'η', Acute, U'ή'},
     {U'ι', Acute, U'ί'},          {U'ο', Acute, U'ό'},     {U'υ', Acute, U'ύ'},
     {U'ω', Acute, U'ώ'},          {U'Α', Acute, U'Ά'},     {U'Ε', Acute, U'Έ'},
@@ -31,6 +33,26 @@
     {U'ϋ', Acute, U'ΰ'},          {U'ι', Diaeresis, U'ϊ'}, {U'υ', Diaeresis, U'ϋ'},
     {U'Ι', Diaeresis, U'Ϊ'},      {U'Υ', Diaeresis, U'Ϋ'}, {U'ι', DiaeresisAcute, U'ΐ'},
     {U'υ', DiaeresisAcute, U'ΰ'},
+    {U'α', Grave, 0x1F70}, {U'ε', Grave, 0x1F72}, {U'η', Grave, 0x1F74}, {U'ι', Grave, 0x1F76},
+    {U'ο', Grave, 0x1F78}, {U'υ', Grave, 0x1F7A}, {U'ω', Grave, 0x1F7C}, {U'Α', Grave, 0x1FBA},
+    {U'Ε', Grave, 0x1FC8}, {U'Η', Grave, 0x1FCA}, {U'Ι', Grave, 0x1FDA}, {U'Ο', Grave, 0x1FF8},
+    {U'Υ', Grave, 0x1FEA}, {U'Ω', Grave, 0x1FFA}, {U'ϊ', Grave, 0x1FD2}, {U'ϋ', Grave, 0x1FE2},
+    {U'α', Circumflex, 0x1FB6}, {U'η', Circumflex, 0x1FC6}, {U'ι', Circumflex, 0x1FD6},
+    {U'υ', Circumflex, 0x1FE6}, {U'ω', Circumflex, 0x1FF6}, {U'ϊ', Circumflex, 0x1FD7},
+    {U'ϋ', Circumflex, 0x1FE7}, {U'ρ', SmoothBreathing, 0x1FE4},
+    {U'ρ', RoughBreathing, 0x1FE5}, {U'Ρ', RoughBreathing, 0x1FEC},
+}};
+
+// The vowels with a breathing have sixteen code points each from `first`: eight
+// for the small letter, then eight for the capital. In each eight the rough
+// breathing adds 1 to the smooth one; grave, acute, circumflex add 2, 4, 6.
+struct BreathingRow {
+    char32_t small, capital, first;
+};
+
+constexpr std::array<BreathingRow, 7> BreathingRows = {{
+    {U'α', U'Α', 0x1F00}, {U'ε', U'Ε', 0x1F10}, {U'η', U'Η', 0x1F20}, {U'ι', U'Ι', 0x1F30},
+    {U'ο', U'Ο', 0x1F40}, {U'υ', U'Υ', 0x1F50}, {U'ω', U'Ω', 0x1F60},
 }};
 
 // Letters whose canonical decomposition is a single other letter.
@@ -56,10 +78,44 @@
 char32_t single(char32_t c) {
     if (c == AcuteToneMark)
         return Acute;
+    if (c == GraveToneMark)
+        return Grave;
+    if (c == Koronis)
+        return SmoothBreathing;
     for (const auto& [from, to] : Singletons)
         if (from == c)
             return to;
     return c;
+}
+
+// A vowel given a breathing, or one with a breathing given an accent; 0 when
+// there is no such letter.
+char32_t withBreathing(char32_t base, char32_t mark) {
+    for (const auto& [small, capital, first] : BreathingRows) {
+        if (base == small || base == capital) {
+            const char32_t smooth = base == small ? first : first + 8;
+            if (mark == RoughBreathing)
+                return smooth + 1;
+            // Capital upsilon has no letter with the smooth breathing.
+            return mark == SmoothBreathing && base != U'Υ' ? smooth : 0;
+        }
+        if (base >= first && base < first + 16 && base % 8 < 2) {
+            if (mark == Grave)
+                return base + 2;
+            if (mark == Acute)
+                return base + 4;
+            // The short vowels take no circumflex.
+            return mark == Circumflex && small != U'ε' && small != U'ο' ? base + 6 : 0;
+        }
+    }
+    return 0;
+}
+
+// The one letter `base` and `mark` compose to; 0 when there is none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    const auto found = std::ranges::find_if(
+        Compositions, [&](const Composition& k) { return k.base == base && k.mark == mark; });
+    return found != Compositions.end() ? found->composed : withBreathing(base, mark);
 }
 
 bool isSpace(char32_t c) {
@@ -82,11 +138,8 @@
         pendingSpace = false;
         c = single(c);
         if (!letters.empty()) {
-            const auto composed = std::ranges::find_if(Compositions, [&](const Composition& k) {
-                return k.base == letters.back() && k.mark == c;
-            });
-            if (composed != Compositions.end()) {
-                letters.back() = composed->composed;
+            if (const char32_t composed = composedOf(letters.back(), c); composed != 0) {
+                letters.back() = composed;
                 continue;
             }
         }
